The test of the room a collapsed row reserves for its markers only looks at a middle operand, with hidden operands on both sides. A layout that always kept room on both sides would still pass, leaving a blank gap beside a visible first or last operand. The test should also pin the room when the first operand is shown, and when the level lies past the last one.

ACollapsedRowLeavesRoomForItsMarkers builds one five-operand sum, collapses it at level 2 and checks two things: c starts after one marker and one sign, and the row ends one sign and one marker after c. Both expectations are correct, but they describe only the symmetric case. The rule behind them is that room is reserved on a side because operands are hidden there, and with level 2 that condition holds on both sides at once. The test therefore cannot distinguish a layout that follows the rule from one that adds marker and sign unconditionally.

The values show the difference. With w for the width of the plus, sign is 4 + w, so at level 2 the visible operand has to start at 24 + 4 + w, which is 28 + w, and the row has to end 28 + w after it. An unconditional layout gives the same numbers. At level 0 nothing is hidden before a, so a has to start at 0 while the row still ends 28 + w after a. The unconditional layout would put a at 28 + w and fail. At level 9 the situation is mirrored: e starts at 28 + w, and the row ends exactly at e's right edge.

I prefer to turn the existing test into a small table of cases rather than write two more tests, because the tree, the marker width and the sign width are the same in all three. Each case states whether operands are hidden before and after the visible one, and the two expectations follow from those flags. Level 2 stays as the first case with the same expected values, so the present check is kept in full. I keep the sign width computed after SizeTree, in the same order as now, so the new cases do not depend on measuring text any earlier. The level goes into the failure message, since a bare coordinate mismatch inside a loop would not say which case broke.

For the end of the row I use level 9 rather than level 4. The operand indexes run from 0 to 4, so 9 covers the last operand and also a level beyond the row, and the test picks the operand to inspect with std::min(c.level, 4). This relies on the layout treating such a level as the last operand when it reserves room, which is probably the same choice it makes when it hides the others. Because the test now calls std::min itself, I include <algorithm> directly. base/port.h already includes that header, so the call would probably compile without it, but a test should not depend on what a layout header happens to bring in.

I leave levels 1 and 3 out. They hide operands on both sides, as level 2 does, so they would mostly repeat that case. The two ends are where the room differs between the sides. Each tree is disposed at the end of its own pass through the loop, so no case works on nodes that another one has already sized.

@@ -2,6 +2,7 @@
 // the dots between numeric factors and the collapsed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,16 +147,24 @@
 }
 
 TEST_F(InfixRows, ACollapsedRowLeavesRoomForItsMarkers) {
-  Obj** tree = Tree("(+ a b c d e)");
-  (*tree)->collapsed = 1;
-  (*tree)->level = 2;
-  SizeTree(tree, 0);
-  // A marker takes 24 units here and each plus keeps its usual space of 2 on both sides. Level 2
-  // hides operands before and after c, so marker and sign are counted once on each side.
-  const oCoord marker = 24, sign = 2 + textWidth("+") + 2;
-  Obj** c = Slot(tree, 2);
-  EXPECT_EQ((*c)->where.left, marker + sign);
-  EXPECT_EQ((*tree)->where.right, (*c)->where.right + sign + marker);
-  DispObj(tree);
+  struct Case {
+    int level;
+    bool before, after;  // whether operands are hidden on that side of the visible one
+  };
+  // Level 2 hides operands before and after c, so marker and sign are counted once on each side.
+  // At either end of the row one side hides nothing, and no room may be left there.
+  for (const Case& c : {Case{2, true, true}, Case{0, false, true}, Case{9, true, false}}) {
+    Obj** tree = Tree("(+ a b c d e)");
+    (*tree)->collapsed = 1;
+    (*tree)->level = static_cast<uint8_t>(c.level);
+    SizeTree(tree, 0);
+    // A marker takes 24 units here and each plus keeps its usual space of 2 on both sides.
+    const oCoord marker = 24, sign = 2 + textWidth("+") + 2;
+    Obj** visible = Slot(tree, std::min(c.level, 4));
+    EXPECT_EQ((*visible)->where.left, c.before ? marker + sign : 0) << "level " << c.level;
+    EXPECT_EQ((*tree)->where.right, (*visible)->where.right + (c.after ? sign + marker : 0))
+        << "level " << c.level;
+    DispObj(tree);
+  }
 }
 }  // namespace
